Removing a note works only with its full id, so typing 7 for note n7 is refused as no such note. Let a bare number remove the note whose id is "n" plus that number, while an id that matches exactly still goes first. This saves command-line users a needless retry.

remove_note compares the text it is given with each note's id and takes the first exact match. With notes n1 and n7 in the sidecar, "n7" removes the second note, but "7" matches no id and comes back as NoSuchNote with "7" as the detail. The ids that next_id hands out are always "n" followed by a number, so for such notes the number alone already says which one is meant. The command line passes the user's removal text to remove_note, so this is where the short form can be understood.

I look for the exact id first and try "n" plus the text only when that search fails and the text consists of digits. The order matters because note_of accepts any non-empty text as an id, so a hand-written sidecar may hold a note whose id is "7" itself. Today "7" removes that note, and it must keep doing so even when n7 is also present. Rewriting the argument before change_notes runs would break this, because the list is not yet known there. Both searches therefore run inside the callback, on the same list.

The digit test already exists inside next_id, so I move it into a small helper that both places use. The helper refuses empty text; otherwise an empty argument would turn into a search for an id of just "n". It also converts each char to unsigned char before calling std::isdigit, since a typed argument may hold non-ASCII bytes. next_id keeps its own length and prefix checks, so n1, n7 and x3 still give n8.

"007" looks for n007, not n7, and I leave it that way rather than guess at numbers. When neither search succeeds, the detail remains the text as typed. A test should pin down that "7" removes n7 and returns a note with id "n7", that an exact "7" wins over n7, and that "9", "x7" and an empty text still give NoSuchNote when no such ids exist. Whether the command line checks the form of the id earlier still has to be checked.

@@ -134,6 +134,14 @@
     return text + (notes.empty() ? "]}\n" : "\n]}\n");
 }
 
+// Whether a text is made of digits alone, and of at least one.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
 // The next id: one above the highest "nK" held.
 std::string next_id(const std::vector<Note>& notes)
 {
@@ -143,7 +151,7 @@
     for (const Note& note : notes) {
         const std::string& id = note.id;
         if (id.size() > 1 && id.size() < 10 && id[0] == 'n' &&
-            std::all_of(id.begin() + 1, id.end(), [](char c) { return std::isdigit(c) != 0; })) {
+            all_digits(std::string_view(id).substr(1))) {
             highest = std::max(highest, std::stoul(id.substr(1)));
         }
     }
@@ -315,8 +323,16 @@
 NoteChange remove_note(const std::filesystem::path& log, const std::string& id)
 {
     return change_notes(log, [&id](std::vector<Note>& notes) {
-        const auto found =
-            std::find_if(notes.begin(), notes.end(), [&id](const Note& n) { return n.id == id; });
+        const auto find = [&notes](const std::string& wanted) {
+            return std::find_if(notes.begin(), notes.end(),
+                                [&wanted](const Note& n) { return n.id == wanted; });
+        };
+        auto found = find(id);
+        // A bare number is short for the "nK" id: "7" removes n7, unless a
+        // note's id is "7" itself.
+        if (found == notes.end() && all_digits(id)) {
+            found = find("n" + id);
+        }
         if (found == notes.end()) {
             return NoteChange{std::nullopt, NotesProblem::NoSuchNote, id};
         }
